The scene data tests that reload a scene in a loop, the two that go through the levels and the free-drive one that reloads for every fall, compare the wiring faults with an empty list only once, at the end. A failure prints the faulty log lines but not which level or fall wrote them, and a line with two fault signs is printed twice. Each round should answer for its own faults, with the check over the whole test kept and each faulty line listed once. The fault listing should also have tests of its own.

wiringFaults goes through every line the LogCapture holds and keeps those containing one of five pieces of text. The tests compare the result with an empty vector, so a failure prints the offending lines. That is enough where a test loads one scene and stops. It is weaker where a test keeps loading, because the log belongs to the fixture and simply grows from one load to the next.

The loop over levels that measures the distance to the released enemy shows the effect. It compares wiringFaults with an empty list after the loop has closed. The navigation mesh loop does the same. If one level names an object that is not there, the failure shows the engine's line, and unless that line happens to mention the level, whoever reads it has to rerun the levels one at a time to find the file section to mend.

The free-drive course test has the same shape. Its comment says that each fall is tried in a fresh load, and its fault comparison also stands after the loop. A fault there may come from the first drive over the course or from any of the reloads, and the message does not separate them.

There is a smaller flaw in the same function. Its inner loop pushes the line once per matching sign, and its comment admits that a line holding two signs is listed twice. For somebody counting faults in a failure message this is misleading, since one broken binding looks like two. It costs nothing to correct while the function is being reworked.

The need is therefore to ask for the faults written since the last time somebody asked. LogCapture only offers the lines collected so far, in order, and no way of clearing them, so a position in that list is the natural marker. I give wiringFaults an optional first line, zero by default, and add newWiringFaults, which remembers in faultsAskedUpTo_ how far the previous call looked. Existing calls without an argument keep covering the whole log.

I consider installing a second LogCapture inside each loop round, since captures nest. That would take the lines away from the fixture's own capture for as long as the inner one lives, because only the innermost capture probably receives them. The comparison at the end of the test would then pass over exactly the lines it is there to catch. A remembered index leaves the whole log in one place and serves both questions.

Another way is to compare wiringFaults with an empty list inside each round without any marker. The first faulty level would be named correctly, but every later level would fail too, because the earlier line is still in the log. With ten failures for one fault the reader is hardly better off, so the marker is worth its one member.

Take a concrete run with made-up sizes: the log holds 40 lines after level 1, and level 2 writes a line containing "did not load" at index 52, ending with 60 lines. Today the only report is that line, after the loop, with no level attached. With the marker, the call at the end of level 1 stores 40. The call at the end of level 2 looks at indices 40 to 59, finds the line and fails with "level 2". Level 3 starts from 60 and passes.

For the double listing, take the line "Gate1: binding not run, Hinge did not load". The present loops find "binding not run", push the line, go on to "did not load" and push it again, so the vector has two equal entries. With a break after the first match it has one. Two separate log lines with the same text must still give two entries, because the engine really did write twice, so I stop at the first sign and do not remove duplicates from the result.

The check over the whole test stays after each loop. It is not redundant: a line written between the last check in the loop and the end of the test is seen only there. A real fault now fails twice, once in its round and once in the final list, and I accept that, because the first message locates the fault and the second gives the complete picture.

Attribution follows the moment of writing. If dropping the previous scene writes a fault during the next load, the next round gets it. I think this is acceptable, as the message still narrows the search to two neighbouring loads. In the free-drive test it matters that I ask once before the falls begin; otherwise the first fall would answer for anything the loading, the hurdle drive or the finish wrote.

The messages need little. In the enemy distance loop the neighbouring checks already append the level, so the new one does the same. The navigation loop and the loop over the falls probably carry a SCOPED_TRACE naming the level or the drop, which I still have to check at the top of each body; given that, repeating the name in the message would only print it twice. The check before the falls has no such scope to rely on and gets its own words.

The listing itself deserves tests, because a scene test is green precisely when the list is empty, and a broken search would be green as well. Since platform::logLine is public and feeds the installed capture, a test can write lines of its own. One test should write each of the five signs in turn and expect the list to grow by exactly that line, then check that a harmless line adds nothing, that a line with two signs counts once, and that the same line written twice counts twice.

A second test should pin down the marker. It writes a fault, expects newWiringFaults to return it, and expects the next call to be empty. Then it opens Gameplay for real, expects that load to be free of blame, and writes another fault that only the following call returns. At the end wiringFaults must still list both faults, in order. The load of level 1 writes no faults as far as the other scene tests demand, so this holds for the shipped data as it stands.

@@ -97,17 +97,30 @@
         ASSERT_TRUE(component<platform::UIButton>(path).click()) << path << " cannot be clicked";
     }
 
-    // Lines the engine writes when scene wiring names something that is not there.
-    std::vector<std::string> wiringFaults() const {
+    // Lines the engine writes when scene wiring names something that is not there: those of the
+    // whole test, or those from line FIRST of the log on.
+    std::vector<std::string> wiringFaults(std::size_t first = 0) const {
         // Faults are recognised by pieces of log text, so this list has to follow the wording of
         // the engine's messages. Tests compare the result with an empty list, and a failure then
-        // prints the lines themselves. A line that holds two of the signs is listed twice.
+        // prints the lines themselves. A line is listed once, however many of the signs it holds.
         std::vector<std::string> faults;
-        for (const auto& line : log.lines())
+        const auto& lines = log.lines();
+        for (std::size_t i = first; i < lines.size(); ++i)
             for (const char* sign : {"binding not run", "did not load", "to call later",
                                      "has no sequence", "must be named"})
-                if (line.find(sign) != std::string::npos) faults.push_back(line);
+                if (lines[i].find(sign) != std::string::npos) {
+                    faults.push_back(lines[i]);
+                    break;
+                }
         return faults;
+    }
+    // The faults written since the previous call; the first call covers the log from its start.
+    // A test that loads a scene again and again asks after each round, so that a failure tells
+    // which round is at fault. wiringFaults() goes on listing all of them.
+    std::vector<std::string> newWiringFaults() {
+        const std::size_t first = faultsAskedUpTo_;
+        faultsAskedUpTo_ = log.lines().size();
+        return wiringFaults(first);
     }
     int activeTagged(const std::string& tag) {
         return static_cast<int>(engine().findAllWithTag(tag).size());
@@ -160,7 +173,50 @@
     // are built in this order and destroyed in the reverse.
     std::unique_ptr<platform::PreferenceStore> store_;
     std::unique_ptr<app::GameRun> run_;
+    // How many lines of the log newWiringFaults has looked at so far.
+    std::size_t faultsAskedUpTo_ = 0;
 };
+
+// The fault lists themselves, fed with lines the test writes: with sound scene data the other
+// tests see them empty, and would see a broken search empty as well.
+TEST_F(SceneDataTest, EverySignMarksAFaultAndALineIsListedOnce) {
+    std::vector<std::string> written;
+    for (const char* sign : {"binding not run", "did not load", "to call later",
+                             "has no sequence", "must be named"}) {
+        written.push_back(std::string("Gate1: ") + sign);
+        platform::logLine(written.back());
+        EXPECT_EQ(wiringFaults(), written) << sign;
+    }
+    platform::logLine("Gate1: opened");
+    EXPECT_EQ(wiringFaults(), written) << "a harmless line counts as a fault";
+
+    // Two signs in one line are one fault; the same line written twice is two.
+    const std::string twoSigns = "Gate1: binding not run, Hinge did not load";
+    for (int time = 1; time <= 2; ++time) {
+        platform::logLine(twoSigns);
+        written.push_back(twoSigns);
+        EXPECT_EQ(wiringFaults(), written) << "written " << time << " times";
+    }
+}
+
+TEST_F(SceneDataTest, NewFaultsAreThoseWrittenSinceTheLastLook) {
+    const std::vector<std::string> none;
+    const std::string early = "Gate1: binding not run";
+    const std::string late = "Gate2: did not load";
+    EXPECT_EQ(newWiringFaults(), none);
+    platform::logLine(early);
+    EXPECT_EQ(newWiringFaults(), std::vector<std::string>{early});
+    EXPECT_EQ(newWiringFaults(), none);
+
+    // A sound load after a faulty step is not blamed for it.
+    open("Gameplay", 1);
+    EXPECT_EQ(newWiringFaults(), none);
+    platform::logLine(late);
+    EXPECT_EQ(newWiringFaults(), std::vector<std::string>{late});
+
+    // Looking at the new ones takes nothing from the list of the whole test.
+    EXPECT_EQ(wiringFaults(), (std::vector<std::string>{early, late}));
+}
 
 class EveryScene : public SceneDataTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -465,6 +521,7 @@
         const float distance = glm::length(released[0]->position() - manager.activeCar->position());
         EXPECT_LT(distance, 100.0f) << "level " << level;
         EXPECT_GT(distance, 10.0f) << "level " << level;
+        EXPECT_EQ(newWiringFaults(), std::vector<std::string>()) << "level " << level;
     }
     EXPECT_EQ(wiringFaults(), std::vector<std::string>());
 }
@@ -501,6 +558,7 @@
             EXPECT_NEAR(bar->getComponent<platform::UIImage>()->fill(), 1.0f, 0.02f);
         else
             EXPECT_TRUE(level != 3 && level != 7 && level != 10);
+        EXPECT_EQ(newWiringFaults(), std::vector<std::string>());
     }
     EXPECT_EQ(wiringFaults(), std::vector<std::string>());
 }
@@ -699,6 +757,8 @@
     seconds(2.1);
     EXPECT_TRUE(active("Canvas/CompleteDialog"));
     EXPECT_FALSE(active("Canvas/FailDialog"));
+    // Asked before the falls, so that the first of them does not answer for the drive up to here.
+    EXPECT_EQ(newWiringFaults(), std::vector<std::string>()) << "before the falls";
 
     // Each fall is tried in a fresh load; the spots are read first, as loading drops the old
     // scene's objects.
@@ -712,6 +772,7 @@
         seconds(3.5);
         EXPECT_TRUE(active("Canvas/FailDialog"));
         EXPECT_FALSE(active("Canvas/CompleteDialog"));
+        EXPECT_EQ(newWiringFaults(), std::vector<std::string>());
     }
     EXPECT_EQ(wiringFaults(), std::vector<std::string>());
 }
